Gestures that belong near the end of an animation state can only be timed from its start, so changing the state's length means recalculating their key times by hand. A negative key time is accepted today, but it lands before the state begins and is of little use. Let a negative time on position, scale, rotation, alpha and sprite keys count back from the end of the state. Likewise, a negative secondsPerFrame in Frames should play the sprites in their given order so that the last one finishes with the state. Times of zero and above must keep their present meaning.

The track methods hand their keys to SortedByTime and store the result, so a key's time is always taken as seconds from the start. That is fine for movement that begins with the state, but awkward for movement tied to its end. The author has to subtract from the length by hand, and has to repeat that for each key whenever the length changes. The chick's blink, with lid keys at 3.9, 3.95, 4.05 and 4.1, is probably such a case: a short gesture near the end of a longer idle.

Negative times are the natural way to express this, because they have almost no use now. Suppose a 4.2 second state gets alpha keys of 0, 1, 1 and 0 at -0.3, -0.25, -0.15 and -0.1. Today these four times are stored as they stand. The class promises that numbers hold their last value beyond the last key, so alpha is 0 from the first frame to the last and the blink never appears. With the new rule the same keys are stored at about 3.9, 3.95, 4.05 and 4.1, and alpha reaches 1 between the middle two.

The order of the two operations matters. Take a fade in a state of length 1, with value 1 at time 0, value 1 at -0.2 and value 0 at time 1. Today sorting puts -0.2 in front, so the curve falls steadily from 1 at time 0 to 0 at time 1 and gives 0.5 halfway through. If I sorted first and converted afterwards, the keys would be stored as 0.8, 0, 1, which breaks the time order that both Sample methods rely on. Converting first gives 0, 0.8, 1, so the value stays 1 at time 0.5 and is about 0.5 at time 0.9.

I could instead resolve the times while sampling, but a track holds only its path, property and keys, and Sample receives nothing except the time. Passing the length in would change a signature that other code probably calls. Resolving when the keys arrive avoids that, and it is safe because the constructor fixes length_ before any track can be added and adding keys does not extend it. It also means that Keyframe's own description, seconds from the start of a state, stays true of what the tracks store.

The conversion therefore goes into a small helper beside kTimeTolerance, together with a template that converts the keys and then calls SortedByTime. Position, Scale, AddScalar and Sprites all go through that template. Rotation and Alpha share AddScalar, as its property parameter suggests, so one call there covers both. Nothing new is needed on the class itself, so existing calls compile as they are.

Frames needs its own thought, because it computes key times by multiplying an index by secondsPerFrame and then calls Sprites. With three sprites at -0.2 it produces 0, -0.2 and -0.4 today. After sorting, the first sprite has the latest key, at 0, so it is the one shown from the start onwards. If I left that loop alone, the new rule would turn those times into 0, 0.8 and 0.6 in a one second state, which shows the third sprite before the second.

So a negative secondsPerFrame gets a matching meaning: the sequence ends with the state. The loop then counts the steps that remain rather than the steps already taken, giving -0.6, -0.4 and -0.2, and Sprites resolves these to about 0.4, 0.6 and 0.8. The sprites keep their given order and the last one gets its full 0.2 seconds. For zero or a positive value the step count is still the index, so the three keys at 0, 0.2 and 0.4 come out exactly as before.

Two limits deserve a comment. Zero remains the start, so a key at the very end is written with the length itself. A time that reaches back further than the length stays below 0: -1.5 in a state of length 1 becomes -0.5. I prefer not to clamp it, because clamping would alter the slope of a linear curve that is already running when the state begins. In a state of length 0 the addition changes nothing, so negative key times there are stored as they are now.

This does change what a negative time means for anyone who passes one on purpose to start a curve before the state. The callers I know write literal times from 0 up. The chick's view switching uses from and to variables, but each track there has the same value at both keys, so moving them could not change its alpha. The additions are done in float, so a resolved time may differ from a typed literal by rounding; the tolerance of 1e-6 is there for sprites that meet such differences.

Tests should pin down the stored key times through curves() and spriteTracks(), compared with a small tolerance. The useful cases are the mixed fade above, a negative time on each kind of track, a time that reaches past the start, and Frames with both signs of secondsPerFrame. A list with only non-negative times should come out with its times untouched and merely sorted.

@@ -1,8 +1,10 @@
 /*
  * Builds the keyframed tracks of an animation state and reads their values at a given time. The
- * track methods pass their keys through SortedByTime and return the state for chaining; numbers
- * end up in curves_, sprites in spriteTracks_. Both Sample methods rely on keys in time order, and
- * neither looks at length_ or loop_, so wrapping the time is up to the caller.
+ * track methods pass their keys through PlacedInState and return the state for chaining; numbers
+ * end up in curves_, sprites in spriteTracks_. Authors may give a key a negative time, which counts
+ * back from the end of the state; the stored keys are always in seconds from the start. Both Sample
+ * methods rely on keys in time order, and neither looks at length_ or loop_, so wrapping the time is
+ * up to the caller.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -13,6 +15,22 @@
 namespace {
 // A frame that lands a hair before a key, after summing frame times, counts as reaching it.
 constexpr double kTimeTolerance = 1e-6;
+
+// The time of a key in seconds from the start of a state of the given length. A negative time counts
+// back from the end: in a state of 4.2 seconds, -0.3 is 3.9. Zero is always the start, so a key at
+// the very end is written with the length itself. A time that reaches back past the start stays
+// below 0, and its curve is then already under way when the state begins.
+float TimeFromStart(float time, float length) {
+    return time < 0 ? length + time : time;
+}
+
+// Keys as a track stores them. The times are converted before sorting, because a key given from the
+// end usually belongs behind the others, while its negative time would sort in front of them.
+template <class T>
+std::vector<Keyframe<T>> PlacedInState(std::vector<Keyframe<T>> keys, float length) {
+    for (auto& key : keys) key.time = TimeFromStart(key.time, length);
+    return SortedByTime(std::move(keys));
+}
 }  // namespace
 
 Vector3 AnimationState::CurveTrack::Sample(double time) const {
@@ -44,17 +62,20 @@
 }
 
 // A negative length becomes 0. The length is not derived from the tracks, and adding keys does not
-// extend it.
+// extend it. It is fixed before the first track arrives, so negative key times can be converted as
+// soon as they are added. With a length of 0 they stay as they are.
 AnimationState::AnimationState(std::string name, float length, bool loop)
     : name_(std::move(name)), length_(length < 0 ? 0 : length), loop_(loop) {}
 
 AnimationState& AnimationState::Position(std::string path, std::vector<Keyframe<Vector3>> keys) {
-    curves_.push_back({std::move(path), AnimatedProperty::Position, SortedByTime(std::move(keys))});
+    curves_.push_back({std::move(path), AnimatedProperty::Position,
+                       PlacedInState(std::move(keys), length_)});
     return *this;
 }
 
 AnimationState& AnimationState::Scale(std::string path, std::vector<Keyframe<Vector3>> keys) {
-    curves_.push_back({std::move(path), AnimatedProperty::Scale, SortedByTime(std::move(keys))});
+    curves_.push_back({std::move(path), AnimatedProperty::Scale,
+                       PlacedInState(std::move(keys), length_)});
     return *this;
 }
 
@@ -70,12 +91,12 @@
                                           const std::vector<Keyframe<float>>& keys) {
     std::vector<Keyframe<Vector3>> asVectors;
     for (const auto& key : keys) asVectors.push_back({key.time, {key.value, 0, 0}});
-    curves_.push_back({std::move(path), property, SortedByTime(std::move(asVectors))});
+    curves_.push_back({std::move(path), property, PlacedInState(std::move(asVectors), length_)});
     return *this;
 }
 
 AnimationState& AnimationState::Sprites(std::string path, std::vector<Keyframe<SpriteRef>> keys) {
-    spriteTracks_.push_back({std::move(path), SortedByTime(std::move(keys))});
+    spriteTracks_.push_back({std::move(path), PlacedInState(std::move(keys), length_)});
     return *this;
 }
 
@@ -84,8 +105,15 @@
     std::vector<Keyframe<SpriteRef>> keys;
     // At 0.2 seconds per frame three sprites get keys at 0, 0.2 and 0.4. No key ends the last one,
     // so it holds from there on.
-    for (size_t i = 0; i < frames.size(); ++i)
-        keys.push_back({static_cast<float>(i) * secondsPerFrame, frames[i]});
+    //
+    // A negative secondsPerFrame makes the sequence end with the state instead. At -0.2 the three
+    // sprites get -0.6, -0.4 and -0.2, which Sprites counts back from the end. In a state of 1 second
+    // they start at 0.4, 0.6 and 0.8, and the last one still has its 0.2 seconds.
+    const bool endsWithState = secondsPerFrame < 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t steps = endsWithState ? frames.size() - i : i;
+        keys.push_back({static_cast<float>(steps) * secondsPerFrame, frames[i]});
+    }
     return Sprites(std::move(path), std::move(keys));
 }
 
